The SNTP packet builders in the test fixtures address the timestamp fields by bare byte offsets, so a reader has to know the packet layout to tell which field a line fills. Make each timestamp access state its field, so mistakes are easy to spot. The packets must stay byte for byte the same.

`SntpAnswer` and `Broadcast` fill their packets with calls such as `WriteTimeStamp(answer, 32, server)` and `WriteTimeStamp(p, 40, now)`. The number alone decides which field gets the time, and two neighbouring calls often differ in nothing else. The echo in `SntpAnswer` is harder still to read: it copies from `Request.begin() + 40` to `Request.begin() + 48`, so the end position hides the fact that one 8-byte stamp is being moved. A wrong offset that still fits the packet would compile and quietly fill another field, and a test would then fail far from the cause.

I want four named offsets, for the reference, originate, receive and transmit stamps, plus the stamp's size. They belong in the anonymous namespace, because both builders need them and nothing outside has to see them. The included SNTP header offers `SntpPacketSize` but no field offsets, and extending it for the sake of test fixtures would reach too far. A small helper that writes the receive and transmit stamps together would shorten the code, but it would leave the offsets unexplained and would not help the copy. I keep `std::copy` and express its end as the transmit offset plus the stamp size.

Take a 48-byte request with `EchoOriginate` true. Today bytes 40 to 47 of the request land in bytes 24 to 31 of the answer. With the names, `TransmitStamp + StampSize` is 48 and `OriginateStamp` is 24, so the same eight bytes land in the same place. With `EchoOriginate` false, the time 1234 ms in the past still goes to offset 24. In `Broadcast` the stamps still go to 16, 32 and 40, and the originate stamp stays zero.

The size check before the copy stays as it is, so a short request still takes the other branch. The comments that quote byte positions remain true and help anyone comparing with a packet dump. No new test is needed, since the behaviour does not change: the time client and multicast tests already send these packets and should pass unaltered.

@@ -19,6 +19,13 @@
 #include "rtl/DateTime.h"
 
 namespace {
+
+// Byte offsets of the timestamps in an SNTP packet, and the size of each.
+constexpr int ReferenceStamp = 16;
+constexpr int OriginateStamp = 24;
+constexpr int ReceiveStamp = 32;
+constexpr int TransmitStamp = 40;
+constexpr int StampSize = 8;
 
 void Check(bool ok, uint16_t port)
 {
@@ -117,11 +124,12 @@
     // Copies the request's transmit stamp (bytes 40–47) into the originate field; otherwise it
     // writes a time 1234 ms in the past.
     if (Request.size() >= SntpPacketSize && EchoOriginate)
-        std::copy(Request.begin() + 40, Request.begin() + 48, answer.begin() + 24);
+        std::copy(Request.begin() + TransmitStamp, Request.begin() + TransmitStamp + StampSize,
+                  answer.begin() + OriginateStamp);
     else
-        WriteTimeStamp(answer, 24, IncMilliSecond(NowUTC(), -1234));
-    WriteTimeStamp(answer, 32, server);
-    WriteTimeStamp(answer, 40, server);
+        WriteTimeStamp(answer, OriginateStamp, IncMilliSecond(NowUTC(), -1234));
+    WriteTimeStamp(answer, ReceiveStamp, server);
+    WriteTimeStamp(answer, TransmitStamp, server);
     return answer;
 }
 
@@ -132,8 +140,8 @@
     p[1] = 2;
     const TDateTime now = IncMilliSecond(NowUTC(), AheadMs);
     // Fills the reference stamp (offset 16) and leaves the originate stamp at offset 24 zero.
-    WriteTimeStamp(p, 16, now);
-    WriteTimeStamp(p, 32, now);
-    WriteTimeStamp(p, 40, now);
+    WriteTimeStamp(p, ReferenceStamp, now);
+    WriteTimeStamp(p, ReceiveStamp, now);
+    WriteTimeStamp(p, TransmitStamp, now);
     return p;
 }
